In SceneTest, a Probe callback that runs while the fixture's scene is being destroyed writes into a call list that no longer exists, which is undefined behaviour. Such late callbacks should be harmless, and what Probe records while a test body runs should stay the same.

The fixture declares scene before calls, and C++ destroys members in reverse order, so calls is gone by the time the Scene destructor runs. SetUp points g_calls at calls and nothing resets it. Probe pushes into g_calls from seven callbacks without checking the pointer. Most tests leave a live Probe in the scene, and the Scene destructor probably delivers OnDisable and OnDestroy to whatever is left, although I still have to check that. If it does, those calls push into a destroyed vector. This may pass unnoticed or corrupt memory, and the failure could then surface in a test unrelated to the cause.

Swapping the two members would keep the list alive for long enough, but correctness would then rest on declaration order, which a later tidy-up can easily undo. It would also leave g_calls dangling between tests. I prefer to end recording explicitly: TearDown sets g_calls to nullptr, and googletest runs TearDown before it destroys the fixture, so the pointer is already null when the scene goes away. Resetting the pointer alone would turn the stale write into a null dereference, so Probe also has to check it. Since seven callbacks need the same check, I put it in one small helper that they share.

Take a Probe with id "p" that is still alive when a test ends. Today, an OnDestroy delivered by the Scene destructor calls push_back with "p:OnDestroy" on the destroyed calls. With the change, g_calls is null and the call is dropped. During a test body, Awake on the same Probe appends "p:Awake" both before and after, and OnApplicationPause(false) still appends "p:Resume", so the existing comparisons see the same strings in the same order.

The cost is that a Probe used without this fixture records nothing instead of crashing, and a comparison against the expected calls would still expose that. I add no separate test, because the faulty write happens after the test body has finished; running the existing cases under AddressSanitizer is the suitable check.

@@ -29,20 +29,26 @@
     int fixedSteps = 0;
     int updates = 0;
     explicit Probe(std::string i = "p") : id(std::move(i)) {}
-    void Awake() override { g_calls->push_back(id + ":Awake"); }
-    void OnEnable() override { g_calls->push_back(id + ":OnEnable"); }
-    void Start() override { g_calls->push_back(id + ":Start"); }
+    // Drops the call when no list is set, as is the case once the fixture has been torn down.
+    void Record(const char* call) {
+        if (g_calls) g_calls->push_back(id + call);
+    }
+    void Awake() override { Record(":Awake"); }
+    void OnEnable() override { Record(":OnEnable"); }
+    void Start() override { Record(":Start"); }
     void Update() override { ++updates; }
     void FixedUpdate() override { ++fixedSteps; }
-    void OnDisable() override { g_calls->push_back(id + ":OnDisable"); }
-    void OnDestroy() override { g_calls->push_back(id + ":OnDestroy"); }
-    void OnApplicationPause(bool p) override { g_calls->push_back(id + (p ? ":Pause" : ":Resume")); }
-    void OnApplicationQuit() override { g_calls->push_back(id + ":Quit"); }
+    void OnDisable() override { Record(":OnDisable"); }
+    void OnDestroy() override { Record(":OnDestroy"); }
+    void OnApplicationPause(bool p) override { Record(p ? ":Pause" : ":Resume"); }
+    void OnApplicationQuit() override { Record(":Quit"); }
 };
 
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override { g_calls = &calls; }
+    // The list is destroyed before the scene, whose remaining Probes must not write to it then.
+    void TearDown() override { g_calls = nullptr; }
     Scene scene;
     std::vector<std::string> calls;
 };
